The configuration tests check that a value which was added can be read back, but not what happens when a configuration that already holds keys grows. Please cover the order of values and keys after adding to one read from a file, values that no line of a file could give, and adding a key again after a failed allocation lost it. Callers depend on these documented results.

The check on adding that ends just before the destruction test expects one value, "value", under "key". A single value under a single key says nothing about order. An implementation of config_add_value_for_key that put a new value in front of the existing ones would still satisfy that expectation. The header promises more: a value goes behind those that the key has, and the key that appeared last comes first in the list. I want both promises pinned down for a configuration that was read from a file and is then extended in code.

Take the text "a 1\nb 2\na 3\n". Adding "4" to a has to give 1, 3, 4, and adding "5" to the unknown key c has to put c in front, so the keys read c, b, a. Since b stays ahead of a, this also shows that adding to an existing key does not move it. The single-value lookup of a must still give "1". With the present expectation of just "value", a wrong order in any of these results goes unnoticed there, whereas the new expectations name each position.

The second case concerns content. A value from a file never begins with a blank, never contains a newline, and is limited by the length of a line, which the header puts below 4096 characters. None of these limits is documented for config_add_value_for_key, which simply copies its arguments. I therefore add "  v", "one\ntwo" and a string of 5000 characters to one key and compare the whole list with what went in. A table of parameterised cases would also work, but one key with three values is shorter and checks their order at the same time.

The third case belongs at the end of the part on failed allocations, before the words section. When the value finds no memory, the header says that the key and the first key of the list are gone with all their values. What a caller can do next deserves a check, because trying again is the obvious reaction. With "a 1\nb 2\nb 3\nc 4\n" the list is c, b, a, and a failed add to b leaves a alone. A second add of "5" must then make b a new key in front of a, holding just "5". If 2 or 3 came back, or if the list were left damaged, the expectations on keys and values would fail. I keep the failing_allocation object in its own block so that the retry runs undisturbed.

I use the fixture's read, values and keys_of helpers, so nothing in the fixture has to change, and its destructor probably frees each configuration left in config_. The successful adds are asserted with ASSERT_EQ, because the expectations after them mean little if an add fails. The library itself needs no change, since every expected result follows from its documented behaviour.

@@ -259,6 +259,28 @@
     EXPECT_THAT(values("key"), ElementsAre("value"));
 }
 
+TEST_F(Config, AddsBehindTheValuesReadFromAFile)
+{
+    ASSERT_EQ(read("a 1\nb 2\na 3\n"), 0);
+    ASSERT_EQ(config_add_value_for_key(config_, "a", "4"), 0);
+    ASSERT_EQ(config_add_value_for_key(config_, "c", "5"), 0);
+    // Only the new key goes in front; a keeps its place behind b.
+    EXPECT_THAT(keys_of(config_), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(values("a"), ElementsAre("1", "3", "4"));
+    EXPECT_STREQ(config_get_single_value_for_key(config_, "a"), "1");
+}
+
+TEST_F(Config, TakesAddedValuesThatNoLineCouldGive)
+{
+    config_ = config_create();
+    // Leading blanks, a newline, and more characters than a line can have.
+    const std::vector<std::string> added = {"  v", "one\ntwo",
+                                            std::string(5000, 'v')};
+    for (const std::string &value : added)
+        ASSERT_EQ(config_add_value_for_key(config_, "k", value.c_str()), 0);
+    EXPECT_EQ(values("k"), added);
+}
+
 TEST_F(Config, IsEmptyAndOfNoVersionAfterDestruction)
 {
     const test::allocation_count blocks;
@@ -386,6 +408,21 @@
     }
     EXPECT_EQ(config->head, nullptr);
     config_destroy(&config);
+}
+
+TEST_F(Config, StartsALostKeyAfresh)
+{
+    // The list is c, b, a. A failed add to b drops b and the head, c, leaving a.
+    ASSERT_EQ(read("a 1\nb 2\nb 3\nc 4\n"), 0);
+    {
+        test::failing_allocation failing(0);
+        ASSERT_EQ(config_add_value_for_key(config_, "b", "5"),
+                  KOR_ERR_NO_MEMORY);
+    }
+    // Added again, b is a new key: in front, and without its old values.
+    ASSERT_EQ(config_add_value_for_key(config_, "b", "5"), 0);
+    EXPECT_THAT(keys_of(config_), ElementsAre("b", "a"));
+    EXPECT_THAT(values("b"), ElementsAre("5"));
 }
 
 // --- words ---
